The tests of the customer's financial situation leave gaps where a wrong figure would pass. The slab window's test stores a single instalment and checks the open total, so that window could lose its customer filter unnoticed. Its due and paid totals, its row count, and unknown, empty or condition-like codes are unchecked. The totals test gives the same result whether amounts are rounded after each addition or once at the end. Hold both financial windows to the same data and expectations, cover reopening the slab window after new instalments, and pin down the rounding.

The financial situation appears in two windows, F_Sitfin from the order window and F_Sitfind for the slab window, and the tests treat them unequally. The order window's test checks the row count and three totals for four codes. The slab window's test stores one instalment of 70 with 20 paid, opens the window on that customer, and checks only its object name and `totalAberto()`. A user reads the same kind of figures in both, so a mistake in either one matters equally.

The slab test is weak mainly because of its data. The only instalment it stores belongs to the customer it asks for. If TF_Sitfind ignored the code and summed every instalment, it would still read 70 less 20 and show 50. The check therefore says nothing about whose instalments are listed, which is the most important property of this window.

It also leaves three figures unread. The due total, the paid total and the number of rows could each be wrong while the open total happens to be 50. The two summands are what explain the open amount to the user, so I want all four figures checked wherever the window is opened.

The order window's test has a smaller gap of the same kind, which its own comment admits. It stores 100 paid in full and 50 unpaid for one customer, and 999 with nothing paid for the other. Without the filter the window would list 3 rows with totals 1149, 100 and 1049. The paid total would still be the expected 100, so that one check cannot notice the loss.

I therefore want one set of instalments for both windows in which every figure tells the customers apart as far as possible. The first customer keeps 100 paid in full and 50 open, giving 2 rows and totals 150, 100 and 50. The second gets 70 with 20 paid and 999 unpaid, giving 2 rows and totals 1069, 20 and 1049. The row count is the same for both, but each of the three totals differs.

Without the filter, that set gives 4 rows and totals 1219, 120 and 1099, and none of these equals a figure expected for either customer. For the second customer's code, the slab window's present data cannot separate right from wrong, since both give 50. With the shared data the right answer is 1049 open and the unfiltered one is 1099, and the other three figures differ as well.

The codes belong with the data. The order window's loop already tries an unknown code, an empty one and the text "1 OR 1=1", each expected to give no rows and zero totals. I keep those three and have the second customer's code follow the first's. The slab window then gets the same five codes, because it too takes its code from the text of a box.

I considered copying the order window's loop into the slab test, but then two lists of numbers would have to be kept in step by hand. Instead `storeInstalments()` in the fixture stores the rows and returns the expected situations, so the amounts and the sums that follow from them stand side by side. It has to be a fixture member because it uses `addInstalment` and the two customer codes of the fixture.

The comparison itself becomes `expectSituation`, which takes an `order_printing::FinancialSituation`. The order window's callback already casts its dialog to that class, and TF_Sitfind offers the same `totalAberto()`, so it is most likely derived from it as well. The function puts the customer code in a trace, so every failing figure names its case. At present only the row count prints the code.

The order window's test keeps its shape: the callback still runs while the modal window is open, and it still checks the title there. The situations live in a local vector, and the callback can capture the current one by reference because it runs inside `trigger()`. For the slab window, `expectSlabSituation` builds a box holding the code, opens the window on it, checks the object name and then the figures. Each call uses a new window, so nothing can carry over from the previous code.

Another gap is what the slab window shows when it is opened again. A payment desk adds instalments between two looks at the same customer, and the second look must include them. The new test starts with a customer who has none and expects zeros. It then stores the 70 with 20 paid and expects 1 row with 70, 20 and 50, which keeps the check that the present test makes.

Next, the reopening test stores 999 for the other customer and expects the same figures as before, which isolates the filter in one step. Finally it adds a second instalment of 30.5 for the first one, and the expected result is 2 rows with 100.5 due, 20 paid and 80.5 open. The fraction also shows that cents survive the trip from the table to the boxes.

The rounding needs its own case. `FinancialTotals` promises that each running total keeps two decimals after every addition, but the inputs of `EachRunningTotalKeepsTwoDecimals` do not show it. Their amounts go 0.1, 0.3 and 33.633, which becomes 33.63 whether it is rounded at each step or only at the end. The payments go 0, 0.1 and 10.106, and become 10.11 either way.

Three rows of 0.006 due and 0.004 paid separate the two readings. Rounded at each step, the due total goes 0.01, 0.02, 0.03 and the paid total stays at 0, leaving 0.03 open. Rounded once, the sums 0.018 and 0.012 would give 0.02 and 0.01, with 0.01 open. I add a fully paid customer too, three instalments adding up to 100, where the open amount must be exactly 0. I avoid a customer who paid more than was due, because what the program promises there would still have to be checked.

@@ -40,7 +40,34 @@
 // after it is gone. Modal windows, messages and confirmations are scripted before the action that
 // raises them. The later tests run the same lookups from the order window's own menus and panels,
 // and read stored results back from the database.
-class OrderLookups : public orderstest::OrderFixture {};
+class OrderLookups : public orderstest::OrderFixture {
+public:
+    // What a financial window must show when it opens on this text of the customer-code box.
+    struct Situation {
+        QString code;
+        int rows;
+        double parcela, pagamento, aberto;
+    };
+
+protected:
+    // Stores two instalments for each customer of the fixture and gives what either financial
+    // window must show for each code. The customers differ in all three totals, and if the filter
+    // were lost there would be 4 rows and the totals 1219, 120 and 1099, which fit neither.
+    std::vector<Situation> storeInstalments() {
+        addInstalment(700, customer, 1, QDate(2024, 2, 1), 100, 100, QStringLiteral("1"));
+        addInstalment(700, customer, 2, QDate(2024, 3, 1), 50);
+        addInstalment(701, walkIn, 1, QDate(2024, 2, 1), 70, 20);
+        addInstalment(701, walkIn, 2, QDate(2024, 3, 1), 999);
+        // Besides the real codes: an unknown one, an empty one, and a text that would match every
+        // instalment if it were read as part of the condition. Each of these must give no rows and
+        // zero totals.
+        return {{QString::number(customer), 2, 150, 100, 50},
+                {QString::number(walkIn), 2, 1069, 20, 1049},
+                {QStringLiteral("424242"), 0, 0, 0, 0},
+                {QString(), 0, 0, 0, 0},
+                {QStringLiteral("1 OR 1=1"), 0, 0, 0, 0}};
+    }
+};
 
 // Walks the window's own query, so its cursor is left at the end and not on the row it stood on
 // before. A test that then needs a current row has to search or move again.
@@ -50,6 +77,26 @@
     for (q.first(); !q.eof(); q.next())
         out << q.fieldByName(field).asString();
     return out;
+}
+
+// Checks the rows and the three totals of an open financial window; a failure names the code.
+void expectSituation(const order_printing::FinancialSituation& s, const OrderLookups::Situation& expected) {
+    SCOPED_TRACE("customer code \"" + expected.code.toStdString() + "\"");
+    EXPECT_EQ(s.Qy_Contasr().recordCount(), expected.rows);
+    EXPECT_DOUBLE_EQ(s.totalParcela()->Value(), expected.parcela);
+    EXPECT_DOUBLE_EQ(s.totalPagamento()->Value(), expected.pagamento);
+    EXPECT_DOUBLE_EQ(s.totalAberto()->Value(), expected.aberto);
+}
+
+// Opens a new financial window of the slab window and checks it. The code is already in the box
+// when the window opens, and no order window takes part.
+void expectSlabSituation(const OrderLookups::Situation& expected) {
+    QLineEdit code(expected.code);
+    TF_Sitfind s(&code, nullptr);
+    activate(&s);
+    settle();
+    EXPECT_EQ(s.objectName(), QStringLiteral("F_Sitfind"));
+    expectSituation(s, expected);
 }
 
 } // namespace
@@ -182,18 +229,9 @@
 }
 
 TEST_F(OrderLookups, FinancialSituationTotalsOfTheCustomer) {
-    // The customer's two instalments add up to 100 + 50 = 150, with 100 paid and 50 open. The 999
-    // of the other customer would spoil all but the paid total if the filter were lost.
-    addInstalment(700, customer, 1, QDate(2024, 2, 1), 100, 100, QStringLiteral("1"));
-    addInstalment(700, customer, 2, QDate(2024, 3, 1), 50);
-    addInstalment(701, walkIn, 1, QDate(2024, 3, 1), 999);
+    const std::vector<Situation> situations = storeInstalments();
     TF_Vendas& v = window();
-    struct Case { QString code; int rows; double parcela, pagamento, aberto; };
-    // Besides a real code: an unknown one, an empty one, and a text that would match every
-    // instalment if it were read as part of the condition. Each of these must give no rows and
-    // zero totals.
-    for (const Case& c : {Case{QString::number(customer), 2, 150, 100, 50}, Case{QStringLiteral("424242"), 0, 0, 0, 0},
-                          Case{QString(), 0, 0, 0, 0}, Case{QStringLiteral("1 OR 1=1"), 0, 0, 0, 0}}) {
+    for (const Situation& c : situations) {
         v.Edit5()->setText(c.code);
         // The checks run in the callback, while the modal window is open inside trigger(); that is
         // why c can be captured by reference.
@@ -202,13 +240,24 @@
             // FinancialSituation.
             auto& s = static_cast<order_printing::FinancialSituation&>(d);
             EXPECT_EQ(s.windowTitle(), QStringLiteral("Situação Financeira do Cliente"));
-            EXPECT_EQ(s.Qy_Contasr().recordCount(), c.rows) << c.code.toStdString();
-            EXPECT_DOUBLE_EQ(s.totalParcela()->Value(), c.parcela);
-            EXPECT_DOUBLE_EQ(s.totalPagamento()->Value(), c.pagamento);
-            EXPECT_DOUBLE_EQ(s.totalAberto()->Value(), c.aberto);
+            expectSituation(s, c);
         });
         v.SituaoFinanceira1()->trigger();
     }
+}
+
+TEST(FinancialTotals, RoundsAfterEachAdditionAndNotOnceAtTheEnd) {
+    // Three times 0.006 goes 0.01, 0.02, 0.03, while the exact sum 0.018 would round to 0.02. Three
+    // times 0.004 stays at 0, while the exact sum 0.012 would round to 0.01.
+    const order_printing::FinancialTotals fractions = order_printing::addUpInstalments({{0.006, 0.004}, {0.006, 0.004}, {0.006, 0.004}});
+    EXPECT_DOUBLE_EQ(fractions.parcela, 0.03);
+    EXPECT_DOUBLE_EQ(fractions.pagamento, 0);
+    EXPECT_DOUBLE_EQ(fractions.aberto, 0.03);
+    // Every instalment paid in full: nothing is left open, not even a fraction of a cent.
+    const order_printing::FinancialTotals paid = order_printing::addUpInstalments({{33.33, 33.33}, {33.33, 33.33}, {33.34, 33.34}});
+    EXPECT_DOUBLE_EQ(paid.parcela, 100);
+    EXPECT_DOUBLE_EQ(paid.pagamento, 100);
+    EXPECT_DOUBLE_EQ(paid.aberto, 0);
 }
 
 TEST(FinancialTotals, EachRunningTotalKeepsTwoDecimals) {
@@ -223,15 +272,23 @@
 }
 
 TEST_F(OrderLookups, SlabWindowFinancialSituationReadsItsOwnBox) {
+    for (const Situation& c : storeInstalments())
+        expectSlabSituation(c);
+}
+
+TEST_F(OrderLookups, SlabWindowFinancialSituationShowsWhatWasStoredSinceItLastOpened) {
+    const QString code = QString::number(walkIn);
+    // A registered customer without instalments.
+    expectSlabSituation({code, 0, 0, 0, 0});
+    // 70 less the 20 paid leaves 50.
     addInstalment(800, walkIn, 1, QDate(2024, 2, 1), 70, 20);
-    // The code is already in the box when the window opens, and no order window takes part: 70
-    // less the 20 paid leaves 50.
-    QLineEdit code(QString::number(walkIn));
-    TF_Sitfind s(&code, nullptr);
-    activate(&s);
-    settle();
-    EXPECT_EQ(s.objectName(), QStringLiteral("F_Sitfind"));
-    EXPECT_DOUBLE_EQ(s.totalAberto()->Value(), 50);
+    expectSlabSituation({code, 1, 70, 20, 50});
+    // An instalment of the other customer changes nothing here.
+    addInstalment(801, customer, 1, QDate(2024, 2, 1), 999);
+    expectSlabSituation({code, 1, 70, 20, 50});
+    // A second one of his own is added to the first, cents included.
+    addInstalment(800, walkIn, 2, QDate(2024, 3, 1), 30.5);
+    expectSlabSituation({code, 2, 100.5, 20, 80.5});
 }
 
 // The replace-material panel of the order window: the chosen item's material swapped, on every item
